When the user presses the MIC switch and no audio input device is found, the switch goes straight back to off without a word. It then looks exactly like a switch that was never pressed, so the user may take the button or the program for broken. A refused press should state its reason at once, and the switch should look different from a plain "off" until the reason no longer holds. The reason should go away when a later press is accepted, or when the pointer comes to the switch and a device is now listed. What the engine is told must stay the same.

The failure is handled in `btnPress_OnOff`, and the handling is correct but silent. The click has already flipped the switch. If `DJAudioEngine::inputDeviceList(false)` is empty and the switch is checked, `setChecked(false)` undoes the flip, and `setInputOnOffState` then receives false. The engine ends in the right state, but the user learns nothing.

The painting confirms this. The label colour depends on `isChecked()` alone: orange when on, grey `0x8a8f98` otherwise. A refused press leaves `isChecked()` false, so the switch is drawn in the same grey as before the press. The user sees at most a brief flicker, although the program knows exactly what is missing.

Take an empty device list and a switch that is off. Today the click makes `isChecked()` true, the condition holds, the switch goes back to false, the engine gets false and the label is grey. With the new lines the check and the engine call give the same results, but the switch also records the refusal, shows "The microphone stays off: no audio input device was found." and draws its label in red with a stroke through it.

Now take a list with one device and the same click. Today the condition is false, the switch stays checked and the engine gets true. With the new lines the other branch runs: `clearRefusal` does nothing if there was no refusal, and the engine still gets true. The label is orange as before, because the checked colour is tested first.

I put the state into `MicSwitch`, because the drawing and the tool tip both belong to the button. The controller holds the button as a `QAbstractButton`, so the handler needs a cast to reach the new methods. A `static_cast` is sound as long as the view builder is the only code that sets that pointer, and I say so in a comment. The alternative is a dynamic property that the paint code looks up by name, which would be looser and harder to follow.

A message box would be the blunt choice, and I reject it. This is a control for live use, and a modal window over the decks because of a missing microphone would be worse than the silence. A log line would not help either, since the person pressing the button does not read the log. A tool tip sits beside the control, goes away by itself and takes no extra space in the panel.

A tool tip that is merely set would appear only after the pointer has rested on the switch, which is too late as an answer to a click. So `showRefusal` also calls `QToolTip::showText` just below the switch. It does so only when the switch is visible, because a popup for a view that is not on screen would have no sensible position. The stored tool tip and the changed look apply in either case.

Some other code may have given the switch a tool tip of its own, so overwriting it for good would be a side effect. The first refusal saves the existing text in `plainToolTip_`, and `clearRefusal` puts it back. A second refusal in a row must not save again, or the refusal text itself would become the text to restore. The test on `refused_` before saving prevents that.

A message like this can also become stale. If a device is listed later, a red switch that still claims there is none would be a new error in place of the old silence. An accepted press clears it. In addition, the switch asks the engine again when the pointer enters it or when Qt is about to show its tool tip, and it clears the refusal if the list is no longer empty. Those are the moments when the text is about to be read, so no timer is needed, and the question is asked only while a refusal stands.

The argument of `inputDeviceList` stays false. Passing true would search for devices first, which might find a microphone that was plugged in a moment ago. However, what such a search costs while music is playing still has to be checked, and it would change when the engine accepts a press. For the same reason the text says that no device was found and does not promise that a second press will work.

Colour alone is a weak signal, above all for a small label and for users who confuse red and grey. The stroke through the label carries the same meaning by shape. Its ends are inset by a quarter of the box height. For a box 38 wide and 18 high with its corner at (1, 1), the inset is 4.5 and the line runs from (5.5, 14.5) to (34.5, 5.5), which stays inside the rounded frame. If code checks the switch while a refusal still stands, the checked look wins and no stroke is drawn.

The device check is now needed in two places, the press and the pointer event, so I give it one small helper, `hasInputDevice`. In the handler I test `isChecked()` before asking for the list. The condition means the same as before, but a press that turns the microphone off no longer asks for devices, since the answer could not change anything there. The `setInputOnOffState` call stays last and unconditional, so a refused press still tells the engine false.

For tests, the main case is a click with no input device. The switch must end unchecked, the engine's input must be off, and `btn_onOff()->toolTip()` must hold the refusal text. A second click under the same conditions must give the same result. After a device is listed, an accepted click must leave the switch checked and bring back the earlier tool tip, which is best checked by setting one beforehand.

A further case can send an enter event to a refused switch, once with an empty list and once with a device listed. The text must stay in the first case and go in the second, with the switch still off, because clearing the message must not turn the microphone on. The exact colour and stroke are better judged by eye than fixed in a test. A check that the refused switch renders differently from a plain unchecked one would be enough.

@@ -4,6 +4,8 @@
  * microphone knob works in two directions: turning it writes the input volume through an
  * exponential curve, and a notification brings engine changes back through the inverse curve. Each
  * view builder creates the controls that its load hook then wires, so that order has to be kept.
+ * A press that would turn the microphone on without an input device is undone, and the switch then
+ * shows the reason until a press is accepted or the pointer finds a device listed.
  */
 #include "decks/mixer/TWMasterVolumeVC.h"
 
@@ -13,7 +15,10 @@
 #include "engine/api/DJAudioEngine.h"
 #include "platform/MainThread.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,7 +32,14 @@
     return shared;
 }
 
-// The microphone switch: "MIC" lit when on.
+// Whether the engine lists a device the microphone input could open. Takes the list as it stands
+// and does not search for new devices.
+bool hasInputDevice() {
+    return !DJAudioEngine::inputDeviceList(false).empty();
+}
+
+// The microphone switch: "MIC" lit when on, red and struck through after a press that could not
+// turn it on.
 class MicSwitch : public QAbstractButton {
 public:
     MicSwitch() {
@@ -37,7 +49,43 @@
         setObjectName(QStringLiteral("micOnOff"));
     }
 
+    // Says why a press was undone. The reason stands in for the tool tip until clearRefusal; on
+    // screen it also pops up at once, since a tool tip alone would wait for the pointer to rest.
+    void showRefusal(const QString& reason) {
+        // A second refusal in a row must not save the first one's text as the plain tool tip.
+        if (!refused_) {
+            plainToolTip_ = toolTip();
+            refused_ = true;
+        }
+        setToolTip(reason);
+        update();
+        if (isVisible()) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), reason, this);
+        }
+    }
+
+    // Back to the plain look and tool tip; nothing when no refusal stands.
+    void clearRefusal() {
+        if (!refused_) {
+            return;
+        }
+        refused_ = false;
+        setToolTip(plainToolTip_);
+        QToolTip::hideText();
+        update();
+    }
+
 protected:
+    // The reason is about to be read again when the pointer arrives or the tool tip is due, so it
+    // is checked then and dropped if a device has been listed since.
+    bool event(QEvent* event) override {
+        const bool aboutToBeRead = event->type() == QEvent::Enter || event->type() == QEvent::ToolTip;
+        if (refused_ && aboutToBeRead && hasInputDevice()) {
+            clearRefusal();
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -46,9 +94,24 @@
         painter.setBrush(isDown() ? QColor(0x26, 0x28, 0x2d) : QColor(0x32, 0x35, 0x3b));
         painter.drawRoundedRect(box, 3, 3);
         painter.setFont(applicationFontInViewPoints(std::max(7.0, box.height() * 0.5), true));
-        painter.setPen(isChecked() ? QColor(0xf2, 0x9a, 0x2e) : QColor(0x8a, 0x8f, 0x98));
+        const bool refused = refused_ && !isChecked();
+        const QColor label = isChecked() ? QColor(0xf2, 0x9a, 0x2e)
+                             : refused   ? QColor(0xd9, 0x4f, 0x45)
+                                         : QColor(0x8a, 0x8f, 0x98);
+        painter.setPen(label);
         painter.drawText(box, Qt::AlignCenter, QStringLiteral("MIC"));
-    }
+        if (refused) {
+            // The stroke keeps the state readable without telling red from grey.
+            const double inset = box.height() * 0.25;
+            painter.setPen(QPen(label, 1.5));
+            painter.drawLine(QPointF(box.left() + inset, box.bottom() - inset),
+                             QPointF(box.right() - inset, box.top() + inset));
+        }
+    }
+
+private:
+    bool refused_ = false;
+    QString plainToolTip_; // the tool tip to put back, set while refused_
 };
 
 } // namespace
@@ -183,13 +246,19 @@
     if (!onOff_) {
         return;
     }
+    // loadView is the only place that sets onOff_, and it makes a MicSwitch.
+    auto* micSwitch = static_cast<MicSwitch*>(onOff_.data());
     // The click has already flipped the switch, so isChecked is the state being asked for. With no
-    // input device it is turned back off; setChecked does not emit clicked, so this handler is not
-    // entered again.
-    if (DJAudioEngine::inputDeviceList(false).empty() && onOff_->isChecked()) {
-        onOff_->setChecked(false);
-    }
-    DJAudioEngine::setInputOnOffState(onOff_->isChecked());
+    // input device it is turned back off and says why; setChecked does not emit clicked, so this
+    // handler is not entered again.
+    if (micSwitch->isChecked() && !hasInputDevice()) {
+        micSwitch->setChecked(false);
+        micSwitch->showRefusal(
+            QStringLiteral("The microphone stays off: no audio input device was found."));
+    } else {
+        micSwitch->clearRefusal();
+    }
+    DJAudioEngine::setInputOnOffState(micSwitch->isChecked());
 }
 
 void TWMicrophonePanelVC::sldrValueChanged() {
